When kavri-cli gets a command name it does not know, the refusal only repeats that name and points to the general help. Someone who types pfd for pdf, or PDF in capitals, has to read through the whole usage text to find a small slip. When the unknown name is a near miss of an existing command, the refusal should also name that command, so the user can correct the line at once. The mistyped command must still not run, the exit status must stay that of bad input, and names that resemble no command should get today's message unchanged.

When no command matches, main falls out of its loop and returns CliInput::refuse with one fixed sentence: the name as it was typed, and a pointer to kavri-cli --help. The sentence is the same for a one-letter slip as for a word that has nothing to do with the program. At that point main has already compared the name with the command table, so it has what it needs to say more, but it discards that knowledge.

I want the refusal to do the small amount of extra work that the user would otherwise do by eye. The program must not guess on the user's behalf, though. Some commands write files or change a library, and running one because its name is similar would be wrong, so the near match appears only in the message. Exact names still return from the loop before any of this runs, which means that valid calls neither change nor pay for the comparison.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters for short names. With plain insertions, deletions and replacements, pfd is two steps from pdf, and a limit loose enough to accept two steps on a three-letter name would match almost any short word. A simple prefix test would be shorter to write, but it would miss swapped or doubled letters, which are the ordinary typing mistakes.

The limit grows with the length of the real command name: a third of its length, rounded down, but at least one step. For pdf that allows one step, for compose two, and for verify-scan three. Among the names within their limits, the one with the fewest steps wins, and a tie goes to the earlier table row because the comparison is strict. The typed name is lowercased before measuring. Dispatch is case-sensitive, so PDF is refused today, and with the lowercasing it is zero steps from pdf and gets the hint.

Take kavri-cli pfd as an example. Today the message is 没有“pfd”这个命令（用法见 kavri-cli --help）. With the change it reads 没有“pfd”这个命令，是不是“pdf”？（用法见 kavri-cli --help）. The opening words and the pointer to the help stay as they are, and the question stands between them. For kavri-cli frobnicate no command name is within its limit, so closestCommand returns an empty string and the existing sentence is used exactly as before.

Two details of the input need care. The typed name is arbitrary text and may itself contain %2, so I pass both strings to a single arg call, which substitutes them together; chained calls could replace a marker inside the user's own text. An empty name is as many steps from a command as that command has letters, which is above the limit for names such as pdf, so it gets no hint. Control characters in the name are no new concern, because CliInput::say writes them out and refuse still goes through it.

The distance needs only three rows of its table at a time: the current one, the previous one, and the one before that for swaps. I keep them in QList, whose indices are qsizetype like those of QString, so no signed and unsigned values are mixed. The work is proportional to the length of the typed name times the length of each command name, and it happens once, just before the process ends. The new code needs the algorithm and numeric headers, and the comment at the top of the file should mention the hint, since it describes how unknown names are refused.

A test should pin down that pfd and PDF both produce a message naming pdf, that the exit status is still CliInput::kBadInput, and that nothing is written to stdout. It should also check that an unrelated word gives the old sentence unchanged. One case at the edge of the limit is worth having as well: compsoe is one swap from compose and gets the hint, while comp is three deletions away, one more than compose allows, and gets none.

@@ -2,7 +2,8 @@
  * Entry point of kavri-cli: it decodes every argv entry as UTF-8, then hands the first argument to
  * the matching row of a fixed command table together with the remaining arguments. A leading
  * --help or -h prints the usage text to stdout, while an empty command line prints it to stderr as
- * bad input. Undecodable arguments and unknown command names are refused through CliInput.
+ * bad input. Undecodable arguments and unknown command names are refused through CliInput; when an
+ * unknown name is a near miss of a command, the refusal names that command but never runs it.
  */
 #include "BatchCommand.h"
 #include "CheckIdCommand.h"
@@ -18,8 +19,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,48 @@
     return text;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from
+// `typed` to `wanted`.
+qsizetype editDistance(const QString& typed, const QString& wanted)
+{
+    QList<qsizetype> beforePrevious; // the row two back, which a swap continues from
+    QList<qsizetype> previous(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(wanted.size() + 1, i);
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) &&
+                typed.at(i - 2) == wanted.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command that a mistyped `name` is nearest to, ignoring case; empty when none is near. A third
+// of the command's length may be wrong, and at least one character.
+QString closestCommand(const QString& name)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString wanted = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(name.toLower(), wanted);
+        if (distance <= std::max<qsizetype>(1, wanted.size() / 3) &&
+            (closest.isEmpty() || distance < fewest)) {
+            closest = wanted;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +140,12 @@
             return command.run(args);
         }
     }
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty()) {
+        return CliInput::refuse(
+            QStringLiteral("没有“%1”这个命令，是不是“%2”？（用法见 kavri-cli --help）")
+                .arg(name, closest));
+    }
     return CliInput::refuse(
         QStringLiteral("没有“%1”这个命令（用法见 kavri-cli --help）").arg(name));
 }
